When a plug-in command fails, the plug-in can write a message text after its result code, but the viewer shows that text only for `BVP_OWN_MESSAGE`. For the other failure codes the user gets just the viewer's fixed sentence, and the plug-in's explanation is lost. Conversely, a plug-in that answers `BVP_OWN_MESSAGE` with a blank text produces a blank error. A failure should show the plug-in's explanation below the fixed sentence when there is one. A blank own message should still name the failed command. Failures without a plug-in text, and own messages with content, should read as they do today.

After calling the plug-in, `TryCommand` copies the leading `std::int32_t` of the result buffer into `code` and reads the rest of the buffer into `text`. The plug-in interface describes exactly this layout: a result code followed by a zero-terminated message text. The `switch` then uses `text` in one case only, `BVP_OWN_MESSAGE`. `BVP_FAILED` and the `default` case, which reports an invalid argument, build `out.error` from a fixed sentence and `call.text`, so anything the plug-in wrote there is discarded.

That is a real loss for a book's author. Suppose `DEMO.Save('x')` answers `BVP_FAILED` with the text "disk full" and a trailing line feed. Today `out.error` is "The plug-in command failed: DEMO.Save('x')", and the reason has gone. I want the same sentence followed by a line feed and "disk full". Likewise, code 4 with the text "must be positive" gives only "Argument 4 is not valid for the plug-in command: " and the command text today. With the new behaviour, "must be positive" follows on the next line.

The opposite gap sits in the `BVP_OWN_MESSAGE` case. It assigns `text` without looking at it, so a plug-in that sets this code and writes no message leaves `out.code` at 1 with an empty `out.error`. The user then learns that something went wrong, at best, but not which command it was. In that case I use the sentence that `BVP_FAILED` already uses, because a failure with nothing to say is the same situation. For the example command, the result changes from an empty string to "The plug-in command failed: DEMO.Save('x')".

A plug-in could avoid the first problem by always answering `BVP_OWN_MESSAGE`, but it would then give up the viewer's sentence and would have to repeat the command text itself. I could also put the plug-in's text in place of the fixed sentence, but the sentence carries the command text and, for an argument error, the argument number. Keeping both is more useful. I put the addition once after the `switch` instead of in each case, so a failure code handled there later gets it too. The condition leaves out `BVP_OK`, where there is no error to explain, and `BVP_OWN_MESSAGE`, whose text is already the plug-in's own.

Plug-ins are likely to end their texts with a line break or to write a lone blank, so I trim blanks, tabs, carriage returns and line feeds from both ends before deciding whether there is an explanation. Line breaks inside the text stay. The trimmed copy is separate from `text`, because an own message with content must reach the user exactly as the plug-in wrote it. Trimming that one as well would alter messages that work today.

The branch for a plug-in without `bvp_command` needs no special treatment. It sets `text` to "The plug-in offers no commands.", which is not blank, so the own-message case passes it on unchanged. The read from the buffer also stays as it is: the last byte is zeroed before `text` is taken, and the new code works only on the resulting `std::string`.

Callers see the difference only in `out.error`, which can now span several lines and is no longer empty after a blank own message. `handled` and `code` keep their meaning. The interpreter calls `TryCommand` and probably passes the error on to a message box. The message box interface accepts LF as a line break, so a line feed is a suitable separator. It still has to be checked that no display of script errors assumes a single line.

A test should use a plug-in that returns `BVP_FAILED` once with a text and once without, and compare the complete error in both cases. It should do the same for an argument number, and include a text made only of blanks and line breaks. For `BVP_OWN_MESSAGE` it should check that a text with surrounding blanks arrives unaltered and that an empty one gives the sentence with the command in it. A success with a text should still leave the error empty.

@@ -5,6 +5,8 @@
  * case. BeginRun, EndRun, TryCommand and ExpandVariables then walk records_ in load order.
  * UnloadPlugins releases every library, deletes the plug-in files and sets shutDown_, after which
  * LoadPlugins does nothing and the destructor no longer unloads.
+ * A failed command is reported with a sentence of the viewer and, below it, the text the plug-in
+ * wrote after its result code; with BVP_OWN_MESSAGE the plug-in's text stands alone.
  */
 #include "bookviewer/script/plugin_host.h"
 
@@ -56,6 +58,23 @@
     if (!any) return;
     out.append(text, pos, std::string::npos);
     text = std::move(out);
+}
+
+// Cuts blanks, tabs and line breaks from both ends. A text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Adds a plug-in's explanation to an error message, on a new line. An empty explanation leaves the
+// message untouched.
+void AppendDetail(std::string& message, const std::string& detail) {
+    if (detail.empty()) return;
+    message += '\n';
+    message += detail;
 }
 
 // A library lacking any of these is refused. The optional entry points may be absent, and their
@@ -249,6 +268,9 @@
         } else {
             text = "The plug-in offers no commands.";
         }
+        // Plug-ins may end their text with a line break or write only blanks. text itself is kept
+        // as written for BVP_OWN_MESSAGE.
+        const std::string detail = TrimBlanks(text);
         switch (code) {
             case BVP_OK:
                 out.code = 0;
@@ -267,7 +289,12 @@
                 break;
             case BVP_OWN_MESSAGE:
                 out.code = 1;
-                out.error = text;
+                // A blank message would not even name the command, so it is reported like
+                // BVP_FAILED.
+                if (detail.empty())
+                    out.error = "The plug-in command failed: " + call.text;
+                else
+                    out.error = text;
                 break;
             // Any other code is taken as the 1-based number of the invalid argument.
             default:
@@ -276,6 +303,8 @@
                             " is not valid for the plug-in command: " + call.text;
                 break;
         }
+        // The viewer's own sentences say what failed; the plug-in's text, if any, says why.
+        if (code != BVP_OK && code != BVP_OWN_MESSAGE) AppendDetail(out.error, detail);
         return out;
     }
     return out;
